The input picker titles each entry with the bare device name. Two connected inputs with the same name, such as a pair of identical USB microphones or a headset present over both cable and Bluetooth, therefore look exactly alike, and the user cannot tell which one they are choosing. Inputs that share a name should be told apart by their connection type, written the way the output picker writes it, and by a number where the connection does not settle it. No two entries may read the same. An ordinary input with a distinct name keeps its plain title, and the picker's order stays.

The constructor of MixerPopoverView walks model.inputDevices() and pushes one InputChoice per device, with device.name as the title and device.objectID as the ID. The name is the only thing the user reads, and nothing compares it with the names of the other inputs. Core Audio names are not unique: two microphones of the same model usually report the same name, and a headset can appear once per connection. In those cases the picker holds entries that behave differently and read identically.

This matters most next to the Bluetooth warning, which the same loop computes. It tells the user that a Bluetooth microphone can reduce output quality, so the natural reaction is to open the picker and choose the other entry. If both entries have the same name, the popover recommends a choice it does not let the user make with confidence. The information needed is already in each AudioDeviceInfo, because the loop passes the device to isBluetooth, which reads its transportType.

The transport is the best first qualifier. It means something to the user, and MixerAppRow already has kTransportSeparator for the output titles, so reusing that constant together with transportTypeName() makes both pickers read the same way. I considered appending the transport to every input, but that would change the titles of people who have no ambiguity at all and make them longer for nothing. The device UID would also be unique, but it is a technical string that helps nobody pick a microphone. So the suffix goes only to devices whose name occurs more than once in the list.

The transport cannot settle every case, since two identical USB microphones share that too. For titles that are still equal after the first step I append a number in parentheses, starting at 1. Every member of such a group gets one, including the first, because a bare title beside a numbered one would suggest that the bare one is somehow the main device. The numbers follow list order, so they may move when a device is unplugged. They separate the entries on screen at one moment and are not a lasting identity; the choice itself still carries the objectID.

Take two inputs named "Headset", one with the USB transport and one with the Bluetooth transport. Today the titles are "Headset" and "Headset". With the new code the first becomes "Headset · USB" and the second gets the same separator followed by its own transport name, which is probably "Bluetooth". For two inputs named "Desk Mic", both USB, today's result is "Desk Mic" twice, and the new result is "Desk Mic · USB (1)" and "Desk Mic · USB (2)". A lone "Desk Mic" stays "Desk Mic" in both versions.

A transportType of 0 means that the transport could not be read, and transportTypeName() would then answer with a four-character code made from zero, which is useless in a title. Such a device gets no suffix. If one "Desk Mic" has an unread transport and the other is USB, the titles are "Desk Mic" and "Desk Mic · USB", which already differ. If both are unread, the numbering step gives "Desk Mic (1)" and "Desk Mic (2)".

A generated title could also collide with a real device name, because names are free text. I therefore keep a set that starts with all titles from the first step and raise the number until the insertion succeeds. With two USB inputs named "Desk Mic" and a third device really named "Desk Mic · USB (1)", the first two become "Desk Mic · USB (2)" and "Desk Mic · USB (3)", and the third keeps its name. A device that happens to be called "Desk Mic · USB" beside those two would join their group and be numbered with them. This makes the result free of duplicates in general and not only for tidy names.

The titles depend on the whole list, so the constructor has to hold the devices in a local vector and compute the titles before its loop. The loop then runs by index, pairing each title with the device at the same position. Order and count stay as they are, which is important because the popover widget uses the picker's index to look up the deviceID it passes to selectInput. The Bluetooth check still compares object IDs and is unaffected by titles. Each name is compared against the full list, which is quadratic, but a machine has only a handful of inputs.

Tests should pin down the distinct-name case with its unchanged title, the same name over two transports, the same name over the same transport, the unread transport, and the collision with a literal numbered name. In each of them the deviceID values should be checked in order alongside the titles, so that a title can never drift onto the wrong device. The file's opening comment describes how the values are formed, so it should mention the rule as well.

@@ -2,12 +2,18 @@
  * Snapshots the controller into the popover's values at construction: the default output's name,
  * the default input, the input list, one MixerAppRow per controller row, the routing badge flag
  * and the banner. The badge is set when any row's route is active; the Bluetooth warning when the
- * input whose ID is the default input's has a Bluetooth or Bluetooth LE transport. The static
- * actions forward straight to the controller.
+ * input whose ID is the default input's has a Bluetooth or Bluetooth LE transport. Inputs that
+ * share a name are told apart in their titles by transport and, where that is not enough, by
+ * number. The static actions forward straight to the controller.
  */
 #include "ui/MixerPopoverView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/AppStateController.h"
 
@@ -22,6 +28,14 @@
            device.transportType == kAudioDeviceTransportTypeBluetoothLE;
 }
 
+// Written as in the output picker; empty when the transport could not be read.
+std::string transportSuffix(const AudioDeviceInfo& device) {
+    if (device.transportType == 0) {
+        return {};
+    }
+    return MixerAppRow::kTransportSeparator + device.transportTypeName();
+}
+
 std::optional<Label> bannerOf(const AppStateController& model) {
     // An error takes precedence over a notice, so at most one banner shows.
     if (model.lastError()) {
@@ -31,6 +45,40 @@
         return Label{*model.noticeMessage(), "checkmark.circle", Color::secondaryLabelColor};
     }
     return std::nullopt;
+}
+
+bool isShared(const std::vector<std::string>& titles, const std::string& title) {
+    return std::count(titles.begin(), titles.end(), title) > 1;
+}
+
+// The input picker's titles, in the order of the devices and all different: the name, with the
+// transport where several inputs have that name, and a number where titles are still equal.
+std::vector<std::string> inputChoiceTitles(const std::vector<AudioDeviceInfo>& devices) {
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    for (const AudioDeviceInfo& device : devices) {
+        names.push_back(device.name);
+    }
+    std::vector<std::string> titles;
+    titles.reserve(devices.size());
+    for (const AudioDeviceInfo& device : devices) {
+        titles.push_back(isShared(names, device.name) ? device.name + transportSuffix(device) : device.name);
+    }
+    const std::vector<std::string> unnumbered = titles;
+    // Holds the unnumbered titles too: a device may really be called "Microphone (1)".
+    std::set<std::string> taken(titles.begin(), titles.end());
+    for (std::string& title : titles) {
+        if (!isShared(unnumbered, title)) {
+            continue;
+        }
+        std::string numbered;
+        int number = 1;
+        do {
+            numbered = title + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        title = std::move(numbered);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -46,8 +94,12 @@
         // badge.
         rows_.emplace_back(std::move(row), outputDevices);
     }
-    for (const AudioDeviceInfo& device : model.inputDevices()) {
-        inputChoices_.push_back({device.name, device.objectID});
+    // Fetched before the loop: each title depends on the whole list.
+    const std::vector<AudioDeviceInfo> inputDevices = model.inputDevices();
+    std::vector<std::string> titles = inputChoiceTitles(inputDevices);
+    for (std::size_t index = 0; index < inputDevices.size(); ++index) {
+        const AudioDeviceInfo& device = inputDevices[index];
+        inputChoices_.push_back({std::move(titles[index]), device.objectID});
         // A default input missing from the input list never raises the warning.
         isBluetoothInput_ = isBluetoothInput_ || (device.objectID == selectedInput_ && isBluetooth(device));
     }
